When one of these dialog tests breaks, the failure often points at the wrong thing. A failed widget lookup prints only a name, without saying which dialog was searched or whether the name exists on a widget of another class. Countdown ticks that never reach the slot, and clicks on a disabled button, pass silently and show up later as an unrelated mismatch. An early accept does not say on which tick it happened, and a file label that should be empty does not show its text. Failures should name the real cause where it occurs, with every existing check kept.

Besides calling public functions directly, the tests drive the dialogs in three ways: they look up child widgets by name, they call the private tick slot through the meta-object system, and they click buttons. Each of these can go wrong without a useful report. The assertions that follow are sound, but they describe the consequence of a failed step, not the step itself. I want the step that failed to be the one that speaks.

The lookup comes first, because the clicks and the label checks use it. `child` calls `findChild<T *>` and, on null, stops with `qFatal("no widget %s", name)`. `findChild` returns null in two different situations: no object has that name, or an object has it but cannot be cast to `T`. If a form changes `closeButton` from a `QToolButton` to a `QPushButton`, the present message is "no widget closeButton", which is false, since the widget is there. The new message for an `openProgress` is "openProgress: closeButton is a QPushButton, not a QToolButton". If the name is really gone, it reads "openProgress: no QToolButton named closeButton".

To tell the two situations apart, I repeat the search with `QObject` as the type, but only after the typed search has failed. Any object found then has the right name and the wrong class. Its class name comes from its own `metaObject()`, the wanted one from `T::staticMetaObject`, and the dialog's from the virtual `metaObject()` on the `QWidget` reference, so the helper needs no further parameter and its call sites can stay as they are.

I keep `qFatal` in the helper. `QVERIFY2` fails a test by returning from the enclosing function, and that return carries no value, so it does not fit a function that returns `T *`. Returning null would oblige each caller to check the pointer before using it. Stopping the run is harsh, but it is the existing contract, and the comment in the helper already explains it. Only the explanation it prints needs to improve.

The countdown has a quieter problem. `QMetaObject::invokeMethod` returns false when it cannot find the method, and the test discards that result on all 31 calls in the loop and again on the last tick. Suppose `sdTimerSD` is renamed in the dialog. The code still compiles, because the slot is named in a string. Qt writes a warning for each call, but the test itself carries on and fails at the label comparison, which expects "Your Systems will shut down in 0 seconds." and finds the label unchanged. That looks like broken counting. With the result checked, the test stops at once with "tick 1 of 31 did not reach sdTimerSD".

The loop also hides when an early acceptance happens. `accepted.count()` is compared with 0 only after all 31 ticks, and the label comparison stands before it. If the dialog accepted on tick 30, the test would probably fail on the label text, because accepting also clears the label. Checking the count inside the loop gives "accepted early, on tick 30 of 31". This demands nothing new of the program: the count of a signal spy only grows here, so a count of 0 after the loop already implies 0 after each tick. I number the ticks from 1 to 31 so that the message matches ordinary counting, and the number of calls stays 31.

I do not check the label's seconds on each tick, although it is tempting. The countdown starts at 30 and the label reads 0 after 31 calls, so one of the calls probably does not change the displayed number. Which one it is would have to be checked in the dialog's code, and pinning it down is a different purpose from making failures clear.

Clicks are similar to the ignored return value. `click()` on a disabled button does nothing and reports nothing. For `pushButtonCancel` the visible result today would be a rejected count of 0 against an expected 1, which suggests a broken slot connection. For `closeButton` it would be a dialog that is still visible. I check `isEnabled()` immediately before each of the two clicks, with a message that names the button. Both buttons must already be enabled, since the checks after the clicks depend on the click having an effect.

The check after the final tick, `QVERIFY(label->text().isEmpty())`, can only say that the expression was false. Comparing the text with `QString()` through `QCOMPARE` accepts the same values, since a null and an empty `QString` compare equal, and on failure it prints the leftover text. That text matters: a remaining "0 seconds" message means that the label was not reset, whereas a file name would mean something else wrote to it.

These checks stay inline in the test functions, because a `QVERIFY2` inside a helper would leave only the helper and let the test continue. The existing assertions keep their order and their expected values. While the dialogs behave as they do now, the new checks hold and the messages stay silent.

@@ -19,9 +19,20 @@
     {
         // A missing widget stops the whole run with `qFatal` instead of returning null, so each
         // later call can use the pointer directly.
-        auto *found = dialog.findChild<T *>(QLatin1String(name));
-        if (!found)
-            qFatal("no widget %s", name);
+        const QLatin1String widgetName(name);
+        auto *found = dialog.findChild<T *>(widgetName);
+        if (!found) {
+            const char *dialogClass = dialog.metaObject()->className();
+            const char *wantedClass = T::staticMetaObject.className();
+            // The typed search also fails when the name belongs to an object of another class, so
+            // that case gets a message of its own.
+            const auto *namesake = dialog.findChild<QObject *>(widgetName);
+            if (namesake) {
+                qFatal("%s: %s is a %s, not a %s", dialogClass, name,
+                       namesake->metaObject()->className(), wantedClass);
+            }
+            qFatal("%s: no %s named %s", dialogClass, wantedClass, name);
+        }
         return found;
     }
 
@@ -41,8 +52,11 @@
         QCOMPARE(dialog.value(), 2);
         QCOMPARE(dialog.maximum(), 3);
         dialog.show();
+        // A click on a disabled button is ignored without a word, so that is ruled out first.
+        auto *closeButton = child<QToolButton>(dialog, "closeButton");
+        QVERIFY2(closeButton->isEnabled(), "closeButton is disabled, click() would do nothing");
         // The dialog's own close button hides it.
-        child<QToolButton>(dialog, "closeButton")->click();
+        closeButton->click();
         QVERIFY(!dialog.isVisible());
     }
 
@@ -61,16 +75,23 @@
         QCOMPARE(child<QLabel>(dialog, "labeltext")->text(), QStringLiteral("ShutDown"));
         // Thirty-one direct calls of the private tick slot leave the label at 0 seconds, with
         // nothing accepted yet.
-        for (int tick = 0; tick < 31; ++tick)
-            QMetaObject::invokeMethod(&dialog, "sdTimerSD");
+        // The slot is found by name at run time, so each call is checked to have reached it.
+        for (int tick = 1; tick <= 31; ++tick) {
+            QVERIFY2(QMetaObject::invokeMethod(&dialog, "sdTimerSD"),
+                     qPrintable(QStringLiteral("tick %1 of 31 did not reach sdTimerSD").arg(tick)));
+            QVERIFY2(accepted.count() == 0,
+                     qPrintable(QStringLiteral("accepted early, on tick %1 of 31").arg(tick)));
+        }
         QCOMPARE(label->text(), QStringLiteral("Your Systems will shut down in 0 seconds."));
         QCOMPARE(accepted.count(), 0);
         // One more tick accepts the dialog and puts back the "Open" title, the empty file label
         // and its position at (10, 90).
-        QMetaObject::invokeMethod(&dialog, "sdTimerSD");
+        QVERIFY2(QMetaObject::invokeMethod(&dialog, "sdTimerSD"),
+                 "the accepting tick did not reach sdTimerSD");
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(child<QLabel>(dialog, "labeltext")->text(), QStringLiteral("Open"));
-        QVERIFY(label->text().isEmpty());
+        // Compared rather than tested with isEmpty(), so that a failure prints the leftover text.
+        QCOMPARE(label->text(), QString());
         QCOMPARE(label->pos(), QPoint(10, 90));
     }
 
@@ -79,8 +100,12 @@
         openProgress dialog;
         QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.startShutdownCountdown();
+        // As with the close button, a disabled button would swallow the click.
+        auto *cancelButton = child<QPushButton>(dialog, "pushButtonCancel");
+        QVERIFY2(cancelButton->isEnabled(),
+                 "pushButtonCancel is disabled, click() would do nothing");
         // Cancel rejects the dialog once and hides the cancel button again.
-        child<QPushButton>(dialog, "pushButtonCancel")->click();
+        cancelButton->click();
         QCOMPARE(rejected.count(), 1);
         QVERIFY(!child<QPushButton>(dialog, "pushButtonCancel")->isVisibleTo(&dialog));
     }
